A folder listing presents guesses as facts when the system tells it too little. A subfolder whose stat is refused is listed as an empty file among the files, although reading the parent folder usually says that it is a folder. A child deleted while the listing is being made still shows up as an empty file. A volume that reports no size is shown with 0 bytes free of 0, and one with an absurdly large size can come out negative. Such subfolders should list as folders, deleted children should be left out, and unusable volume figures should be null.

The listing reads the child names first and then runs one `fstatat` per child in `statEntries`. Between these two steps an entry carries a name and the defaults of `LocalEntry`: `dir` is false, and size and time are 0. When the stat succeeds, the defaults are replaced. When it fails, nothing happens apart from the path being set, so the defaults go out as if they had been measured.

That single silent branch covers quite different situations. `EACCES` means that the child exists but may not be looked at, for example in a folder that can be read but not searched, or at a mount point that belongs to another user. `ENOENT` means either a link that leads nowhere or a name that has left the folder since it was read. Today all of these become a file of 0 bytes dated 1970.

The refused case is the most misleading one, because the missing fact is already at hand. `FolderEntry` has a `type` field with the kind that the folder itself records, and the callback that collects names ignores it. Setting `entry.dir` from `item.type == DT_DIR` at that point costs no system call, and a successful stat still overrides it. Since the listing sorts folders first, the corrected flag also puts such a child in the right group.

Take a folder with mode 0444 that holds a subfolder `docs`, read by an ordinary user. Reading the names succeeds, while `fstatat` on `docs` fails with `EACCES`. Under the present lines `docs` gets `dir` false and size 0. Under the new lines it starts with `dir` true from `DT_DIR`, the refused stat leaves that alone, and it is listed as a folder.

The folder's own record has limits. Some file systems answer `DT_UNKNOWN`, and a link is recorded as `DT_LNK` whatever it points to. In both cases `dir` starts as false, so a refused stat gives the same result as today. I do not want to guess beyond that, and a second stat that does not follow links would probably be refused for the same reason.

For `ENOENT` I do need a second look. The first `fstatat` follows links, so its answer cannot tell a dangling link from a missing name. A second call with `AT_SYMLINK_NOFOLLOW` asks about the name itself: if that also gives `ENOENT`, the child is gone and does not belong in the listing. The extra call is made only after an `ENOENT`, so a child whose first stat succeeds still costs one.

A dangling link must stay listed, because the user may want to delete or repair it. It keeps size 0 and time 0, as it has now. I considered filling in the link's own size and time, but its size is the length of the target text, which would mislead in a size column, so I leave its properties as they are. I do reset `dir` to false there, in case the name was a folder when it was read and has since been replaced by such a link.

There is one more outcome of the second look: it can succeed and show something that is not a link, because the name was recreated between the two calls. The result then describes a real item, so the code falls through to the ordinary path and takes its kind and properties. Any other error from the second call means that the child cannot be ruled out, so it stays.

Removing children has to fit with the shared work. `shareWork` may run the loop on several threads, so no thread may erase from `entries` while the others index into it. Each index therefore records its outcome in a separate vector, and one pass afterwards closes the gaps in order. I use `std::vector<unsigned char>` and not `std::vector<bool>`, because neighbouring bits of the latter share storage and two threads writing near a share boundary would race. `errno` is per thread, so reading it inside the loop is safe.

The volume figures have the same flaw in another form. `fstatvfs` can succeed without knowing anything: `/proc` answers with 0 blocks. The present code then sets `free` and `total` to 0, which reads as a completely full disk. `FolderListing` already documents both fields as none when the file system does not say, and `numberOrNull` already writes that as null, so the representation exists and only the detection is missing.

Very large answers are the other side of this. Network-backed file systems may invent a capacity, and the product of blocks and fragment size is cast to a signed 64-bit number without a check. With 2^51 blocks of 4096 bytes the product is 2^63, which the cast turns into a negative total. With 2^52 blocks the unsigned product wraps to 0. The new helper compares the block count with the largest signed value divided by the block size before multiplying, and gives none in both cases. For 1000 blocks of 4096 it still gives 4096000.

I treat the two figures as a pair. A known free amount beside an unknown total would be a combination that today's code never produces, since it sets both or neither, and whoever draws a usage bar from them probably does not expect it. So `volumeBytes` gives both or none. A real volume that is full has a total above 0 and free 0, and it keeps showing exactly that.

The function signatures and the JSON keys stay as they are, so callers need no change. What they can notice is a folder flag that used to be false, a vanished child that no longer appears, and null in place of a 0 or a wrapped figure. The comment at the top of the source should mention the dropped children and the conditional volume figures, because its present wording promises both without exception.

Tests can pin most of this directly. A 0444 folder with a subfolder should list that subfolder with `dir` true, though such a test has to be skipped for root, who is not refused. A dangling link should still appear, with `dir` false and size 0. Listing `/proc` should give neither `free` nor `total`, while a temporary folder on an ordinary disk should give both. The vanished child depends on timing, so I would check that branch by reading it carefully instead of adding a test that races.

@@ -1,8 +1,9 @@
 /*
  * Lists one local folder and turns the listing into JSON. listFolder opens the folder once and
  * uses that descriptor for each later step: it reads the .hidden names, collects child names while
- * skipping hidden ones, stats every child, sorts folders first in the given FileOrder, and adds
- * the parent path and the volume's free and total bytes. listingJson builds a Json object from the
+ * skipping hidden ones, stats every child and drops those that are gone by then, sorts folders
+ * first in the given FileOrder, and adds the parent path and, where the file system reports them,
+ * the volume's free and total bytes. listingJson builds a Json object from the
  * result, while listingText writes the same fields straight into a string with its keys in
  * alphabetical order.
  */
@@ -14,7 +15,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -33,26 +37,70 @@
 // Far more names than any folder's ".hidden" lists; past it the file is ignored.
 constexpr std::size_t kHiddenFileLimit = std::size_t{1} << 20;
 
+// The largest byte count that the listing's signed figures can hold.
+constexpr std::uint64_t kMostBytes =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
 // Large folders share these steps between a few threads: each child is
 // independent, and the kernel serves stat calls in parallel.
 constexpr std::size_t kShare = 4096;
 
-// One stat per child.
+// Fills in one child's kind, size and time. False when the child is no longer in the folder.
+bool statEntry(int fd, LocalEntry& entry) {
+  struct stat info;
+  // Flags of 0 follow links: a link to a folder lists as a folder.
+  if (::fstatat(fd, entry.name.c_str(), &info, 0) != 0) {
+    if (errno != ENOENT) {
+      // The child is there but cannot be looked at, as in a folder without search permission:
+      // it keeps the kind that the folder gave for it.
+      return true;
+    }
+    // ENOENT stands for a dangling link as well as for a name that is gone. Only a stat of the
+    // name itself tells them apart.
+    if (::fstatat(fd, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      return errno != ENOENT;
+    }
+    if (S_ISLNK(info.st_mode)) {
+      // A dangling link lists as a file; its own size and time are not those of a target.
+      entry.dir = false;
+      return true;
+    }
+    // The name was made anew between the two calls, and info describes the new item.
+  }
+  entry.dir = S_ISDIR(info.st_mode);
+  takeProperties(entry, info);
+  return true;
+}
+
+// Takes out the entries whose element in `gone` is not 0; the others keep their order.
+void dropGone(std::vector<LocalEntry>& entries, const std::vector<unsigned char>& gone) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (gone[i] != 0) {
+      continue;
+    }
+    if (kept != i) {
+      entries[kept] = std::move(entries[i]);
+    }
+    ++kept;
+  }
+  entries.resize(kept);
+}
+
+// One stat per child, and a second one only where the first finds nothing. Children that have left
+// the folder since its names were read are dropped.
 void statEntries(int fd, const std::string& folderPath, std::vector<LocalEntry>& entries) {
-  // The path is set before the stat, so an entry whose stat fails still has its path.
+  // Not vector<bool>: its neighbouring elements share storage, and several threads write here.
+  std::vector<unsigned char> gone(entries.size(), 0);
   shareWork(entries.size(), kShare, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
       LocalEntry& entry = entries[i];
+      // The path is set whatever the stat gives, so an entry whose stat fails still has its path.
       entry.path = childPath(folderPath, entry.name);
-      struct stat info;
-      // Flags of 0 follow links: a link to a folder lists as a folder, and a dangling link fails
-      // the stat and gets only its name and path from this step.
-      if (::fstatat(fd, entry.name.c_str(), &info, 0) == 0) {
-        entry.dir = S_ISDIR(info.st_mode);
-        takeProperties(entry, info);
-      }
+      gone[i] = statEntry(fd, entry) ? 0 : 1;
     }
   });
+  dropGone(entries, gone);
 }
 
 // Moves each entry into its JSON form, leaving the vector's elements moved-from.
@@ -64,6 +112,37 @@
     }
   });
   return Json(std::move(list));
+}
+
+struct VolumeBytes {
+  std::int64_t free;
+  std::int64_t total;
+};
+
+// The bytes in `blocks` blocks of `blockSize`: 1000 blocks of 4096 give 4096000. None when the
+// product does not fit, since it would come out wrapped or negative.
+std::optional<std::int64_t> blockBytes(std::uint64_t blocks, std::uint64_t blockSize) {
+  if (blockSize != 0 && blocks > kMostBytes / blockSize) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(blocks * blockSize);
+}
+
+// Both figures of the volume that holds the open folder, or none when they are not usable.
+std::optional<VolumeBytes> volumeBytes(int fd) {
+  struct statvfs volume;
+  if (::fstatvfs(fd, &volume) != 0) {
+    return std::nullopt;
+  }
+  // f_bavail counts the blocks free to unprivileged users.
+  const auto freeBytes = blockBytes(volume.f_bavail, volume.f_frsize);
+  const auto totalBytes = blockBytes(volume.f_blocks, volume.f_frsize);
+  // A total of 0 comes from file systems that keep no such count, like /proc; a volume that is
+  // merely full has a total above 0.
+  if (!freeBytes || !totalBytes || *totalBytes == 0) {
+    return std::nullopt;
+  }
+  return VolumeBytes{*freeBytes, *totalBytes};
 }
 
 Json numberOrNull(const std::optional<std::int64_t>& number) {
@@ -144,6 +223,9 @@
     }
     LocalEntry entry;
     entry.name = item.name;
+    // The folder's own word on the kind, for a child whose stat is refused; a stat that succeeds
+    // replaces it.
+    entry.dir = item.type == DT_DIR;
     entries.push_back(std::move(entry));
     return true;
   });
@@ -161,13 +243,10 @@
   if (folderPath != "/") {
     listing.parent = parentOf(folderPath);
   }
-  struct statvfs volume;
-  if (::fstatvfs(fd.get(), &volume) == 0) {
-    // f_bavail counts the blocks free to unprivileged users; 1000 of them at a fragment size of
-    // 4096 give 4096000 bytes. When fstatvfs fails, both figures stay unset and are written as
-    // null.
-    listing.free = static_cast<std::int64_t>(volume.f_bavail * volume.f_frsize);
-    listing.total = static_cast<std::int64_t>(volume.f_blocks * volume.f_frsize);
+  // Without usable figures both stay unset and are written as null.
+  if (const auto volume = volumeBytes(fd.get())) {
+    listing.free = volume->free;
+    listing.total = volume->total;
   }
   return listing;
 }
